The Windows 95 uninstall tests always agree to both questions the uninstall asks, so nothing here checks what happens when the user backs out. RunUninstall promises that answering No or Cancel returns false and changes nothing.

Please cover that promise for the older engine, once for each question refused. The console's registry data, violations files, shortcut, move-at-reboot list and another program's WININIT.INI entries should all be as they were, and the console should neither enter its uninstalling state nor close. This matters because a half-started uninstall would damage an installation the user chose to keep.

The fixture's Run calls uninstall::RunUninstall with a default-constructed RecordingHost. That host starts with answerYes and answerOk both true, and the Windows 95 tests leave them that way. Each run therefore goes past the questions, and what gets checked is either a completed removal or a failure later in the sequence.

The contract of RunUninstall says more than that: it returns false when a question is answered No or Cancel, and such a run changes nothing. On Windows 95 that promise deserves its own check, because this kind of system has its own engine settings and its own removal route. A write to WININIT.INI made too early would still take effect at the next start of Windows, after the user has said no.

I want one parameterized test with two cases, since the expected outcome is identical whichever question is refused. A bool parameter is enough and matches the ::testing::Bool() instantiation already used for the saved Winsock library. With the parameter true, answerYes becomes false and answerOk stays true; with it false, the values are the other way round. Exactly one answer is a refusal in each case, so a run that ignored either answer would fail its own case instead of being hidden by the other refusal. Two separate TEST_F bodies would only repeat the same checks.

For the registry I compare RegistryDump before and after the run instead of picking individual values. The dump covers the console's keys, the engine sets and the run entries, so it catches an OptStat set to 0 as well as a cleared run entry or a deleted user key. The registry error test shows that OptStat is written early in the sequence, which makes it a likely victim if a refusal were honoured too late. The list from PendingRenames is compared in the same way, because an absolute expectation of emptiness would say less about whether this run touched it.

WININIT.INI needs a little more thought. Checking only that the file is absent would miss the case where another program has already queued its own deletions. The test for a held WININIT.INI already has suitable content, the string "[rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n" in a local named others. I move it into the fixture under the same name, so both tests use one text and the existing WriteFile call keeps its argument. After a refusal ReadFile must return that string exactly, which also rules out an added NUL line for the engine's own files.

The concrete difference is easy to state. Under the present setup the host answers true and true, and Run proceeds into the uninstall. In the new case with parameter true, the host answers false to AskYesNo, Run must return false, and the WININIT.INI text must still be the single [rename] section with the one OLD.TMP entry. With parameter false the same results are expected after a false from AskOkCancel.

On the host's side I check that at least one event was recorded, so the false result comes from a run that reached the window. I then count "uninstalling" and "close", and both must be 0. I do not compare the whole event list, because whether the second question is still asked after the first is refused, or whether the cursor is reset, is a detail the contract does not settle. The counting uses std::count, which needs the algorithm header.

I install with Prepare(true), so the saved WSOCKC97.DLL is present and the fullest removal would be possible if the refusal were ignored. Both violations files and the shortcut must still exist, and the loader must not have started. I leave out the missing-loader case, which the contract also lists as a reason for false: whether the older engine's uninstall needs the loader at all still has to be checked. No production code has to change, since these checks only state what RunUninstall already promises.

@@ -1,5 +1,6 @@
 // The uninstall of the older engine on Windows 95 (this program runs as Windows 95 through Wine's
 // AppDefaults; its system folder has no Winsock 2).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   bool Run() { return uninstall::RunUninstall(host, places.filterDir); }
 
   RecordingHost host;
+  // A WININIT.INI in which another program has its own file to delete at the next start.
+  const std::string others = "[rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n";
 };
 
 // With and without the system's own Winsock library saved as WSOCKC97.DLL.
@@ -73,6 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedWinsock, UninstallWindows95Winsock, ::testing::Bool());
 
+// With the confirmation answered No (true) or the warning answered Cancel (false); the other
+// question is agreed to.
+class UninstallWindows95Refused : public UninstallWindows95, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UninstallWindows95Refused, LeavesTheOlderEngineInstalled) {
+  const bool refuseConfirmation = GetParam();
+  Prepare(true);
+  WriteFile(WininitPath(), others);
+  const std::string registryBefore = RegistryDump();
+  const std::vector<std::string> renamesBefore = PendingRenames();
+  host.answerYes = !refuseConfirmation;
+  host.answerOk = refuseConfirmation;
+
+  EXPECT_FALSE(Run());
+
+  // The user was asked, but the console neither entered its uninstalling state nor closed.
+  EXPECT_FALSE(host.events.empty());
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "uninstalling"), 0);
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "close"), 0);
+  EXPECT_FALSE(LoaderStarted());
+  EXPECT_EQ(RegistryDump(), registryBefore);
+  EXPECT_TRUE(FileExists(violationsFile));
+  EXPECT_TRUE(FileExists(otherViolationsFile));
+  EXPECT_TRUE(FileExists(shortcut));
+  // Nothing is queued for the next start, and the other program's entry is still there.
+  EXPECT_EQ(ReadFile(WininitPath()), others);
+  EXPECT_EQ(PendingRenames(), renamesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedQuestion, UninstallWindows95Refused, ::testing::Bool());
+
 // AltFile stored as a number makes its text read throw after OptStat has been set to 0. The events
 // show the questions, the uninstalling state and its undoing; nothing after that step was changed.
 TEST_F(UninstallWindows95, RegistryErrorEndsTheSequenceWhereItOccurs) {
@@ -99,7 +133,6 @@
 
 TEST_F(UninstallWindows95, WininitHeldByAnotherProgramEndsTheSequenceAndKeepsItsContent) {
   Prepare(false);
-  const std::string others = "[rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n";
   WriteFile(WininitPath(), others);
   // Opened with share mode 0, so no other open of the file succeeds while this handle is held.
   const HANDLE held = CreateFileA(WininitPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
